When the game refuses its arguments, the message repeats what was typed but never says what was probably meant. A slip such as --coahc, a level called bets, the word coach without dashes, a bare level or player count, or a level list broken up by spaces leaves the user searching the help. So does a level list given without --computers. Have the refusal offer the likely spelling in these cases, for Qt's options too, and offer nothing when nothing is near. What is accepted or refused and today's message wording must stay, with the offer following it.

A refused command line is reported through mistake(), which draws on three sources. It returns m_mistake if a value check has set it, then the parser's errorText(), and otherwise "Unexpected argument '%1'." with the first positional argument. All three repeat the user's text, and none says which spelling would have worked. The main program returns the result of answer(), so for someone in a terminal this message is the whole explanation of why the game did not start.

The information for a better message is already at hand. The game's option names are given to the members in the constructor, and Qt's names stand in QtOptionsWithValue and QtFlags. The level names come from computerLevelName() over ComputerLevels, with easy as a further accepted name. What is missing is a comparison between the refused word and these names, and a sentence that presents the result.

I could accept near misses outright and start the game, but that is the wrong trade. A guess can be wrong, and a game started with the wrong level or without the coach is more annoying than a refusal. So the set of accepted arguments stays as it is, and only the text of the refusal grows. The offer always comes after the existing sentence, because the tests check mistake() with contains() and a user may recognise the present wording.

For the comparison I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Plain edit distance counts a swap as two, which is a poor fit here, since swapped letters are among the commonest slips. With swaps counted as one, both coahc and bets are a single slip from the intended word. Supporting a swap means looking back two rows of the table, so slipsBetween() keeps two earlier rows beside the current one.

The tolerance has to grow with the word. nearestName() allows one slip for words of up to five letters and a third of the length beyond that, rounded down. An eleven-letter data-folder therefore reaches in-data-folder, which is three letters longer, while a four-letter word cannot turn into an unrelated four-letter name by changing half of it. After a match, only a strictly smaller count replaces it, so the first name in the list wins a tie. The game's own options are listed before Qt's for that reason.

Abbreviations need separate treatment, because comp is five letters short of computers and fails any sensible slip limit. When no name is within the limit, a word of at least three letters is matched as the beginning of a name. Shorter beginnings are too vague to be worth an offer. The word is trimmed and lowercased before either comparison, so Best and a level with a leading space lead to best.

Words that are not options at all deserve the same care. A bare strong can only sensibly mean --level strong, and a bare 3 probably means --computers 3. intendedArguments() checks for a level name first, then for a count from 1 to MostComputers, and only then for a near option name. It serves unknown options as well as positional arguments, so --easy leads to --level easy. The part from an equals sign on is dropped before the name comparison, which makes computers=3 lead to --computers.

The broken level list is a case of its own. With --computers 2 --level casual, best the shell passes casual, and best as two arguments, so the parser takes the first as the value and leaves the second as a positional argument. Today the message is "Unexpected argument 'best'.", which is puzzling because best is a valid level. The new text continues with "Did you mean --level casual,best?". joinedLevels() puts the pieces together, drops the empty names that commas at the breaks leave, and gives a result only if every remaining name is a level.

That check has to come before the general one in mistake(). Otherwise the stray best would be offered as --level best, which loses casual. If the joined pieces are not all levels, as with --level strong 3, the general lookup still runs on the first unexpected argument and offers --computers 3.

For unknown options I use the parser's unknownOptionNames(), which gives the names without their dashes, rather than picking them out of errorText(). There can be several, and errorText() may report a missing value while another option is unknown. Each offer therefore names the word it belongs to: --coahc gives "Unknown option 'coahc'." today, and the same sentence followed by "Did you mean --coach for 'coahc'?" afterwards. Repeated names are reduced to one so that the same question is not asked twice.

In readLevels() the two refusals get their own endings. For casual,bets the present message ends with "not 'bets'.", and the new one adds "Did you mean best?". A list of several levels that meets a count of 0 is now told "name 2 levels for 0 computer players", and the zero probably means that --computers was forgotten. There the message goes on to ask whether the user meant to add --computers with the number of levels. I leave that out above MostComputers, because such a count would be refused in turn.

An offer is only useful if the offered name exists. If I wrote the game's option names a second time for the lookup, a later rename could leave the message pointing at an option that is gone. So each long name becomes one constant, used both by the member's initializer and by the list that is searched. The short forms h, v and ? stay as literals in the constructor and out of the search, since nearly any single letter would be one slip away from them.

The dashes in an offer follow each family's habit: two for the game's options and one for Qt's, as in -platform and -style. When nothing is near, didYouMean() returns an empty string and the message is exactly what it is now. An empty level name from a trailing comma falls in that group, because every level name is at least four letters away from it and the prefix rule needs three.

Tests should pin the full text for a swapped letter in an option and in a level, for the broken level list, for a bare level and a bare count, and for a level list with no count. They should also cover two unknown options at once, where each offer must name its own word. Just as important are words that resemble nothing, whose message must end where it ends today. The present contains() checks should hold unchanged, since the old sentences stay intact at the front.

@@ -7,10 +7,25 @@
 #include "app/commandline.h"
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// The long names of the game's own options. The constructor registers them and mistake() offers
+// them for a misspelt word, so both take them from here.
+const QString HelpName = QStringLiteral("help");
+const QString VersionName = QStringLiteral("version");
+const QString InDataFolderName = QStringLiteral("in-data-folder");
+const QString CoachName = QStringLiteral("coach");
+const QString ComputersName = QStringLiteral("computers");
+const QString LevelName = QStringLiteral("level");
+
+const QStringList GameOptions { HelpName, VersionName, InDataFolderName, CoachName, ComputersName, LevelName };
 
 // Qt's own options that take a value (QGuiApplication's, QApplication's and the X11
 // platform's); they are read as -name value, -name=value or --name value.
@@ -61,31 +76,130 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Counts the typing slips between a word and a name: a letter missing, added or wrong, or two
+// neighbours swapped, are one slip each.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size());
+    // Row i of the table holds the slips between the first i letters typed and each beginning of
+    // the name. A swap looks back two rows, so two are kept.
+    QVector<int> beforePrevious;
+    QVector<int> previous(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(width + 1);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.at(width);
+}
+
+// The name most likely meant by a word, or an empty string when none is near. Of names equally
+// near, the first one wins.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.trimmed().toLower();
+    // One slip in a word of up to five letters, a third of the letters in a longer one.
+    int allowed = std::max(1, int(typed.size()) / 3);
+    QString nearest;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips > allowed)
+            continue;
+        nearest = name;
+        // From here on only a nearer name counts.
+        allowed = slips - 1;
+    }
+    if (!nearest.isEmpty() || typed.size() < 3)
+        return nearest;
+    // An abbreviation is too many letters short to be near, but it begins the name.
+    for (const QString &name : names) {
+        if (name.startsWith(typed))
+            return name;
+    }
+    return QString();
+}
+
+// Every name --level takes.
+QStringList levelNames()
+{
+    QStringList names;
+    for (const ComputerLevel level : ComputerLevels)
+        names.append(computerLevelName(level));
+    names.append(QStringLiteral("easy"));
+    return names;
+}
+
+// The comma list meant when spaces broke the value of --level into several arguments, as in
+// --level casual, best. Empty when the pieces are not all levels.
+QString joinedLevels(const QString &value, const QStringList &rest)
+{
+    QStringList pieces = rest;
+    pieces.prepend(value);
+    QStringList names = pieces.join(QLatin1Char(',')).split(QLatin1Char(','));
+    // A comma typed at a break leaves an empty name beside it.
+    names.removeAll(QString());
+    const bool allLevels = std::all_of(names.cbegin(), names.cend(),
+        [](const QString &name) { return computerLevelNamed(name).has_value(); });
+    return allLevels ? names.join(QLatin1Char(',')) : QString();
+}
+
+// What to type instead of an unknown option's name or an unexpected argument, or an empty string
+// when nothing is near.
+QString intendedArguments(const QString &word)
+{
+    if (computerLevelNamed(word))
+        return QStringLiteral("--%1 %2").arg(LevelName, word);
+    bool number = false;
+    const int count = word.toInt(&number);
+    if (number && count >= 1 && count <= MostComputers)
+        return QStringLiteral("--%1 %2").arg(ComputersName, QString::number(count));
+    // In computers=3 only the part before the sign is a name.
+    const QString name
+        = nearestName(word.section(QLatin1Char('='), 0, 0), GameOptions + QtOptionsWithValue + QtFlags);
+    if (name.isEmpty())
+        return QString();
+    // Qt's options are customarily written with one dash.
+    return (GameOptions.contains(name) ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// The question that follows a mistake, with the space before it; empty without an offer.
+QString didYouMean(const QString &offer)
+{
+    return offer.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(offer);
+}
+
 } // namespace
 
 // Help and version are ordinary options, so parsing only records them; read() looks for them and
 // answer() prints.
 CommandLine::CommandLine()
-    : m_help({ QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?") },
-        QStringLiteral("Shows this help and ends."))
-    , m_version({ QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Shows the version and ends."))
-    , m_inDataFolder(QStringLiteral("in-data-folder"),
+    : m_help({ QStringLiteral("h"), HelpName, QStringLiteral("?") }, QStringLiteral("Shows this help and ends."))
+    , m_version({ QStringLiteral("v"), VersionName }, QStringLiteral("Shows the version and ends."))
+    , m_inDataFolder(InDataFolderName,
           QStringLiteral("Keeps the high score file HiScores.dat in the game's data folder, $XDG_DATA_HOME/kobrisk "
                          "(by default ~/.local/share/kobrisk), as every start from the desktop menu does. Without it "
                          "the file is kept in the folder the game is started from."))
-    , m_coach(QStringLiteral("coach"),
+    , m_coach(CoachName,
           QStringLiteral("Opens the Coach window beside the game: after every roll it shows the dice that best play "
                          "holds, and when the score card opens the open categories, best first, each with the "
                          "expected final total it leads to; after every turn it says what the turn's choices cost, "
                          "and when the game ends a Game Review window opens beside the summary. Best play is worked "
                          "out once, while the game goes on, and kept in $XDG_CACHE_HOME/Kobrisk (by default "
                          "~/.cache/Kobrisk)."))
-    , m_computers(QStringLiteral("computers"),
+    , m_computers(ComputersName,
           QStringLiteral("Adds <N> computer players, 1 to 9, after the names typed in Game Players, named Computer 1, "
                          "Computer 2, ... They take their turns in the same windows. A game has ten players at most: "
                          "computers that would make more are left out."),
           QStringLiteral("N"))
-    , m_level(QStringLiteral("level"),
+    , m_level(LevelName,
           QStringLiteral("How well the computer players play: one level for all of them, or a comma list of one "
                          "level for each in seating order (casual,best). beginner averages about 180 points a game, "
                          "casual (the default) about 200, strong about 230, and best about 246, the most any way of "
@@ -173,7 +287,8 @@
         if (!level) {
             m_mistake = QStringLiteral("The level of a computer player must be beginner, casual, strong or best, "
                                        "not '%1'.")
-                            .arg(name);
+                            .arg(name)
+                + didYouMean(nearestName(name, levelNames()));
             // Drops the levels already accepted before the bad name, so a refusal leaves no
             // partial list.
             m_computerLevels.clear();
@@ -187,6 +302,12 @@
         m_mistake = QStringLiteral("The levels '%1' name %2 levels for %3 computer players: give one level for all "
                                    "of them or one for each.")
                         .arg(text, QString::number(names.size()), QString::number(m_computerCount));
+        // Without any computer players the count was probably forgotten. More levels than a game
+        // has room for would only be refused again.
+        if (m_computerCount == 0 && names.size() <= MostComputers) {
+            m_mistake += didYouMean(
+                QStringLiteral("to add --%1 %2").arg(ComputersName, QString::number(names.size())));
+        }
         m_computerLevels.clear();
         return false;
     }
@@ -204,15 +325,39 @@
 }
 
 // Looks through the sources in turn: a bad value found here, then the parser's error, and failing
-// both, the positional argument that made read() refuse.
+// both, the positional argument that made read() refuse. What was probably meant follows the
+// mistake when something is near.
 QString CommandLine::mistake() const
 {
     if (!m_mistake.isEmpty())
         return m_mistake;
-    if (!m_parser.errorText().isEmpty())
-        return m_parser.errorText();
+    if (!m_parser.errorText().isEmpty()) {
+        QString text = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The error may list several options or be about another one, so each offer names the word
+        // it is for.
+        for (const QString &name : std::as_const(unknown)) {
+            const QString offer = intendedArguments(name);
+            if (!offer.isEmpty())
+                text += QStringLiteral(" Did you mean %1 for '%2'?").arg(offer, name);
+        }
+        return text;
+    }
+    const QStringList unexpected = m_parser.positionalArguments();
     // value(0) gives an empty string for an empty list, where indexing would be out of range.
-    return QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().value(0));
+    const QString first = unexpected.value(0);
+    QString offer;
+    // A broken level list comes first: its second level alone would be offered as --level best,
+    // without the levels before it.
+    if (m_parser.isSet(m_level)) {
+        const QString levels = joinedLevels(m_parser.value(m_level), unexpected);
+        if (!levels.isEmpty())
+            offer = QStringLiteral("--%1 %2").arg(LevelName, levels);
+    }
+    if (offer.isEmpty())
+        offer = intendedArguments(first);
+    return QStringLiteral("Unexpected argument '%1'.").arg(first) + didYouMean(offer);
 }
 
 QString CommandLine::helpText() const
